The olvexcfg terminal tests each run the program once, including the case named for a second session. So no test checks that a later start works from what the earlier one left on disk. Please have these cases continue into a further start over the same files:

- leaving without edits
- a changed number of dupe days
- a refused terminal
- a large terminal
- a newly created message base

Also cover answering no at the save question, where the old number must still be there at the next start. Sysops reopen the program constantly, so leftovers from one run matter. The existing checks must stay.

The case ASecondSessionWithoutEditsAsksNothing promises more than it does. It calls StartWith, reads the bytes of cfg/Olvex.Cfg, sends Escape, waits for exit code 0 and compares the bytes. That is one session. If the first run left something that made the next start wait, ask a question or show a different screen, this case would still pass.

The other cases I want to change stop at the same point. AFirstDigitReplacesTheNumber reads the result back with LoadWritten, which is the processor's loader and not the editor. The refused terminal case checks the exit code, the message and the absence of the lock, but never shows that the configuration still opens in a usable terminal. The message base case saves a second time only within the same run of the program.

What is missing is a way to start olvexcfg again inside one test. Calling Start on the same TmuxSession does not work. The pane is kept after the program ends by a trailing sleep, and the tmux session is always called "t", so a second new-session on that socket fails because the name is taken.

Replacing the TmuxSession with a new one over the same directory would look simpler, but I do not want it. The destructor sends kill-server to the socket in that directory, and the new session would start a server on the same socket path immediately afterwards. That invites a race between the old server going away and the new one coming up, and a terminal test that fails now and then is worse than none.

So each further session gets its own directory under tmp, named from a counter, and therefore its own socket and its own exit code file. The exit code file matters less than the socket, because Start removes the one left by the previous run before it launches the new program. The program still has to start where it did before, so I set options.cwd to tmp.path(). Without that, TmuxSession would fall back to the new directory. Start already supplies OLVEX and the fixed OLVEX_CLOCK, so the configuration directory and the date are the same in every session.

StartNextSession finishes with ExpectScreen(StartScreen()), just as StartWith does. That makes the call a check in its own right: the program must come up on the normal start screen, with no question or error in front of it. It does not write the builder's configuration again, as StartWith does. A rewrite would wipe out exactly what the first session left behind.

SysopScreensTest is currently an alias of EditorTest. I turn it into a class derived from EditorTest, because the helpers need the protected members tmp and tmux and a counter that lives as long as the test. The suite name stays the same, so the existing test names and any filter on them keep working.

Choosing a menu entry in a later session needs some care. Choose remembers in a private member that a menu is open and sends an Escape first when it has been used before. On the bar of a freshly started program that Escape would end it. OpenEntry assumes the bar as it stands at start and keeps no memory, so it is the right call after StartNextSession. The dupe days helper uses it in the first session too, where the bar is in the same state.

For the dupe days, the present test starts with 30, waits for "30" followed by the light shade, types "7", saves and finds 7 in the file. The new version does the same and then starts again. The field must now open showing "7" followed by the light shade. It then types "14", saves and expects 14 from LoadWritten. The two digits pin down something the single digit cannot: only the first digit replaces the number, while the second joins it. If each digit replaced the value, the result would be 4, and if the first did not replace it, the result would not be 14 either.

The steps to reach that field and to leave it are now needed several times, so they go into OpenDupeDays and TypeDupeDays. Both return bool and are wrapped in ASSERT_TRUE by the tests wherever further steps follow, in the same way as Escape and LeaveSaving. An ASSERT inside a void helper would only leave the helper, and the test would carry on sending keys to the wrong screen.

The answer no at the save question gets its own case. It starts with 30, types "7", goes back to the bar and answers "n" to "Save changes (Y,n)". The program should end with code 0, the file should hold the same bytes as before, and the next session should open the field with 30. The fixture's helpers only ever answer yes there, so that no ends the program quietly is my reading of the question's wording. It is probably safe, since the question is asked on the way out.

For the refused terminal, I read the file before the start with TERM=dumb and compare it after the refusal. The next session then runs under the TERM that tmux itself sets, must show the start screen and leaves with code 0. Together with the existing lock check this shows that a refusal costs the sysop nothing. The large terminal case ends similarly: after 132x43, a session at the default 80x25 must show the screen from its first column again, so the offset of 26 columns and 9 rows does not carry over.

For the message base, the first session now ends with LeaveUnchanged, which also checks that saving under the same name leaves no open question. The next session saves again and must not report a missing base. This differs from the second save in the same run, because the new process can only know about the base from the files on disk. I also compare MSGINFO.BBS with 406 zero bytes once more, so that a silent second creation with different content or a truncated file would be noticed.

The cost is running time, since several cases now start olvexcfg two times. The waits poll every 10 milliseconds and return as soon as the text is there, so the added time is mostly program start, plus one more 300 millisecond wait for a message that must not appear. I add the headers for make_unique, the file system calls and strings directly, because the test now uses them in its own helpers, and I extend the opening comment to say that sessions follow one another.

@@ -1,8 +1,13 @@
 // What a sysop meets first in the real olvexcfg (tmux): the help lines name the keys of
-// the Nodes list and of tagging nodes, a second session asks nothing when nothing was
-// edited, a terminal that cannot address the cursor is refused, a large one shows the
-// screen in its middle, and the first digit typed replaces a number.
+// the Nodes list and of tagging nodes, a session asks nothing when nothing was edited, a
+// terminal that cannot address the cursor is refused, a large one shows the screen in its
+// middle, and the first digit typed replaces a number. What a session leaves behind is
+// taken up by the next: olvexcfg started again, in a new terminal, over the same files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "databases/databases.h"
 #include "editor_fixture.h"
@@ -10,7 +15,45 @@
 namespace olvex::test {
 namespace {
 
-using SysopScreensTest = EditorTest;
+class SysopScreensTest : public EditorTest {
+ protected:
+  // Starts olvexcfg again once the session before has ended, on the files as that one left
+  // them. The terminal is a new one with a directory (socket, exit code) of its own.
+  void StartNextSession() {
+    const std::string dir = tmp / ("session" + std::to_string(++sessions_));
+    std::filesystem::create_directories(dir);
+    tmux = std::make_unique<TmuxSession>(dir);
+    TmuxSession::Options options;
+    options.cwd = tmp.path();
+    Start({}, options);
+    ExpectScreen(StartScreen());
+  }
+  // Esc on the bar as it stands at start: the program ends without a question.
+  void LeaveAtOnce() {
+    tmux->SendKeys({"Escape"});
+    EXPECT_EQ(tmux->WaitForExit(), 0);
+  }
+
+  // From the bar as it stands at start: opens the days to keep dupes for typing; true when
+  // the field shows `days`.
+  bool OpenDupeDays(int days) {
+    OpenEntry(2, 4);  // Main, Switches
+    if (!tmux->WaitForText("Days to keep dupes")) return false;
+    tmux->SendKeys({"Up"});  // from the first field to the last
+    if (!tmux->WaitForText("Number of days to keep information about duplicate files")) return false;
+    tmux->SendKeys({"Enter"});
+    return tmux->WaitForText(std::to_string(days) + "\u2591");  // typing: the value, then the light shade
+  }
+  // Types into the field just opened and leaves the switches; true when the menu is back.
+  bool TypeDupeDays(const std::string& digits) {
+    tmux->SendText(digits);
+    tmux->SendKeys({"Enter"});
+    return Escape("Finetuning options");
+  }
+
+ private:
+  int sessions_ = 1;  // the first runs in the terminal of the fixture
+};
 
 NodeRecord ANode(const NetAddress& a) {
   NodeRecord n;
@@ -51,25 +94,41 @@
   Config().NewfileTimestamp(PackDosTime({2026, 5, 1, 5, 12, 0, 0})).ManagerName(1, "OlvexMgr");
   StartWith();
   const std::string before = ReadBytes(tmp / "cfg/Olvex.Cfg");
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  LeaveAtOnce();
+  EXPECT_EQ(ReadBytes(tmp / "cfg/Olvex.Cfg"), before);
+  StartNextSession();  // the same repairs again, and again no question
+  LeaveAtOnce();
   EXPECT_EQ(ReadBytes(tmp / "cfg/Olvex.Cfg"), before);
 }
 
 TEST_F(SysopScreensTest, AFirstDigitReplacesTheNumber) {
   Config().DupeDays(30);
   StartWith();
-  Choose(2, 4);  // Main, Switches
-  ASSERT_TRUE(tmux->WaitForText("Days to keep dupes"));
-  tmux->SendKeys({"Up"});  // from the first field to the last
-  ASSERT_TRUE(tmux->WaitForText("Number of days to keep information about duplicate files"));
-  tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("30\u2591"));  // typing: the value, then the light shade
-  tmux->SendText("7");
-  tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(Escape("Finetuning options"));
+  ASSERT_TRUE(OpenDupeDays(30));
+  ASSERT_TRUE(TypeDupeDays("7"));
   ASSERT_TRUE(LeaveSaving("Information about your BBS"));
   EXPECT_EQ(LoadWritten().Byte(cfg::kDupeDays), 7);
+  // The next session shows the 7; of two digits only the first replaces it.
+  StartNextSession();
+  ASSERT_TRUE(OpenDupeDays(7));
+  ASSERT_TRUE(TypeDupeDays("14"));
+  ASSERT_TRUE(LeaveSaving("Information about your BBS"));
+  EXPECT_EQ(LoadWritten().Byte(cfg::kDupeDays), 14);
+}
+
+TEST_F(SysopScreensTest, AnsweringNoLeavesTheOldNumberForTheNextSession) {
+  Config().DupeDays(30);
+  StartWith();
+  const std::string before = ReadBytes(tmp / "cfg/Olvex.Cfg");
+  ASSERT_TRUE(OpenDupeDays(30));
+  ASSERT_TRUE(TypeDupeDays("7"));
+  ASSERT_TRUE(Escape("Information about your BBS"));
+  ASSERT_TRUE(Escape("Save changes (Y,n)"));
+  tmux->SendKeys({"n"});
+  EXPECT_EQ(tmux->WaitForExit(), 0);
+  EXPECT_EQ(ReadBytes(tmp / "cfg/Olvex.Cfg"), before);
+  StartNextSession();
+  EXPECT_TRUE(OpenDupeDays(30));
 }
 
 TEST_F(SysopScreensTest, ATerminalWithoutCursorAddressingIsRefused) {
@@ -77,10 +136,15 @@
   builder.Write("Olvex.Cfg");
   TmuxSession::Options options;
   options.env = {{"TERM", "dumb"}};
+  const std::string before = ReadBytes(tmp / "cfg/Olvex.Cfg");
   Start({}, options);
   EXPECT_EQ(tmux->WaitForExit(), 1);
   EXPECT_TRUE(tmux->WaitForText("OlvexCfg cannot use this terminal: TERM=dumb cannot move the cursor"));
   EXPECT_FALSE(std::filesystem::exists(Lock()));
+  EXPECT_EQ(ReadBytes(tmp / "cfg/Olvex.Cfg"), before);
+  // A terminal that can do it opens the same configuration.
+  StartNextSession();
+  LeaveAtOnce();
 }
 
 TEST_F(SysopScreensTest, ALargerTerminalShowsTheScreenInItsMiddle) {
@@ -104,8 +168,10 @@
   ASSERT_GE(seen.size(), 34u);
   EXPECT_EQ(TrimmedRight(seen[9]), TrimmedRight(std::string(26, ' ') + want[0]));
   EXPECT_EQ(TrimmedRight(seen[21]), TrimmedRight(std::string(26, ' ') + want[12]));  // the banner
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);
+  LeaveAtOnce();
+  // The margins go with that terminal: in 80x25 the screen fills the next one.
+  StartNextSession();
+  LeaveAtOnce();
 }
 
 TEST_F(SysopScreensTest, SavingAConfigurationWithoutItsBaseOffersAnEmptyOne) {
@@ -128,6 +194,15 @@
   tmux->SendKeys({"Enter"});
   ASSERT_TRUE(tmux->WaitForText("Save configuration with a different name"));
   EXPECT_FALSE(tmux->WaitForText("message base is missing", 300));
+  LeaveUnchanged();
+  // Nor does a save in the next session, which knows the base from the disk alone.
+  StartNextSession();
+  OpenEntry(1, 1);
+  ASSERT_TRUE(tmux->WaitForText("New Name:"));
+  tmux->SendKeys({"Enter"});
+  ASSERT_TRUE(tmux->WaitForText("Save configuration with a different name"));
+  EXPECT_FALSE(tmux->WaitForText("message base is missing", 300));
+  EXPECT_EQ(ReadBytes(tmp / "msgbase/MSGINFO.BBS"), std::string(406, '\0'));
 }
 
 }  // namespace
